When the status argument of plan list objects contains a wrong word, the error names just the first one, so an argument with two mistakes takes two attempts to correct. It also gives no help with common slips: the stored word "completed", a shortened word such as "fail", or "pending,failed" written without the plus sign. The error should name every unknown part of the argument at once and, where the intended spelling is clear, say what to type instead. When only one part is unknown and nothing can be suggested, the message should stay as it is today.

parseStatusFilter looks each trimmed piece of the argument up in validStatuses(), and the first piece that the map does not hold ends the function with an error. The loop never gets to the pieces after it. If I pass "bogus+nope", the message quotes only "bogus", and "nope" turns up only after I have corrected the first word and run the command again. Each failure is cheap, but the program already holds the whole argument and could report everything at once.

The second weakness is that the message lists the valid words but says nothing about the likely mistake. The comment on validStatuses() states that the stored word "completed" is spelled "finished" here. ObjectRow carries the status as stored, and the listing probably shows it that way, so a user can easily copy "completed" from the output back into the argument. The error then calls that word unknown, without mentioning that it has a counterpart in this command.

The separator causes a similar problem. Only '+' splits the argument, so "pending,failed" reaches the lookup as one piece and the message says unknown status "pending,failed". Both halves stand in the list of valid values printed right after it, which makes the message look contradictory. Nothing in the text tells the user that the comma is the mistake.

I handle the first weakness by collecting. The loop puts unknown pieces into a vector and goes on, and after the loop a non-empty vector fails the filter. The outcome is as strict as before: one unknown word still rejects the whole argument, and no partial filter is ever returned. A piece that occurs twice is collected once, because repeating the same quoted word would only lengthen the message.

Joining several Error values with Join would also report everything, but each of them would carry the full list of valid values, and the texts would be separated by line breaks. Two typos would print the nine words twice. A single error with one list is easier to read, so unknownStatusError builds the text from all collected pieces together.

For the hints I want a single rule instead of a special case per mistake. closestStatus returns the word itself when it is valid. Otherwise it takes the one entry whose command-line word or stored status begins with the given text. That covers "completed", since it is the stored status of "finished", and also "complete" and "fail". If two entries fit, as they do for "f" with "finished" and "failed", it returns an empty string, because a guess there would be arbitrary.

I considered an edit distance, which would also catch transposed letters such as "fialed". It needs a threshold, and any threshold eventually produces a confident but wrong suggestion for some short word. The prefix rule is easy to predict, and the full list of valid values is still in the message for everything it misses. I prefer a hint that stays silent to one that misleads.

suggestStatus applies closestStatus to a whole piece. It splits the piece at commas, semicolons, bars, blanks and tabs, resolves each word and joins the results with '+'. If any word cannot be resolved, there is no suggestion at all, since a partly corrected argument would fail again or select the wrong rows. A piece without such a separator is simply one word, so the same function serves both cases. A piece that consists only of a comma produces an empty suggestion and therefore no hint.

I do not want to accept the comma or "completed" as valid input, although that would also make these errors disappear. It would widen what the command line accepts, and two spellings for one status would then have to be supported for good. The request concerns the message, so every argument that is refused today is still refused, and every accepted one gives the same list of stored statuses.

The list of valid values is written out by hand in the error text, separately from the entries that the lookup uses. Since the message is now assembled in its own function, I generate that part from validStatuses(). A std::map iterates alphabetically, which would change the printed order to start with "all, excluded". I therefore turn the container into a vector of a small struct. Its entries begin with all, pending and running, the same order as the message, and the rest has to match as well for the text to stay identical. A linear search over nine entries costs nothing that matters.

Two examples show the difference. For "completed" the present text is: unknown status "completed"; valid values: all, pending, running, finished, skipped, failed, excluded, glacier, unsupported_key. The new text is the same and then continues with: ; for "completed" use "finished". For "pending,failed" the same list is followed by: ; for "pending,failed" use "pending+failed".

With "bogus+fail" the present lines stop at "bogus". The new lines start with: unknown status "bogus", "fail"; valid values: and the unchanged list, and then end with: ; for "fail" use "failed". Nothing is suggested for "bogus", because no entry begins with it. I keep the singular "unknown status" even for several pieces, so that anyone who matches on the beginning of the message still finds it.

The effect on callers is small. The command tree calls runPlanListObjects and gets an Error back as before, and the command framework prints it as one "Error: ..." line. Everything I put into the text from the argument goes through Quote, as it does today, so control characters in a mistyped word still cannot disturb the terminal. The pieces are already lower-cased when they arrive, so " Completed " gets the same hint as "completed".

A test should pin the complete text for a lone unknown word without a suggestion, because that fixes both the wording and the order of the list. It should also cover two unknown words in one argument, a repeated unknown word that is quoted once, "completed", "fail", the ambiguous "f" and "pending,failed". One more case should mix a valid word with an unknown one and check that the filter still fails. Finally, "finished+failed" should still give "completed" and "failed" in that order, which guards the change of container.

@@ -2,9 +2,10 @@
 // storage class and one problem filter, as a table or a JSON array.
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Status word of the command line → stored task status; "all" filters
-// nothing. The stored word "completed" is spelled "finished" here.
-const std::map<std::string, std::string>& validStatuses() {
-  // Built once on first call and never destroyed. Keys are the command-line words, values the
-  // stored statuses, and "" means no filter.
-  static const auto* const words = new std::map<std::string, std::string>{
+// A status word of the command line and the stored task status it selects.
+struct statusWord {
+  std::string word;
+  std::string stored;
+};
+
+// The status words in the order in which error messages list them; "all"
+// filters nothing. The stored word "completed" is spelled "finished" here.
+const std::vector<statusWord>& validStatuses() {
+  // Built once on first call and never destroyed. A stored status of "" means no filter.
+  static const auto* const words = new std::vector<statusWord>{
       {"all", ""},
       {"pending", "pending"},
       {"running", "running"},
@@ -42,12 +48,68 @@
   return *words;
 }
 
+// The entry of a command-line word, or null for an unknown word.
+const statusWord* findStatus(const std::string& word) {
+  auto it = std::ranges::find(validStatuses(), word, &statusWord::word);
+  return it == validStatuses().end() ? nullptr : &*it;
+}
+
+// The valid word meant by `word`: itself when valid, else the only entry whose command-line word or
+// stored status begins with it. "completed" yields "finished" and "fail" yields "failed"; "f" fits
+// two entries and yields "".
+std::string closestStatus(const std::string& word) {
+  if (findStatus(word) != nullptr) return word;
+  std::string match;
+  for (const statusWord& s : validStatuses()) {
+    if (!s.word.starts_with(word) && !s.stored.starts_with(word)) continue;
+    if (!match.empty()) return "";
+    match = s.word;
+  }
+  return match;
+}
+
+// What to type instead of an unknown piece of the argument, or "" when some word in it has no clear
+// counterpart. Words split by another separator are joined with '+', so "completed, fail" yields
+// "finished+failed".
+std::string suggestStatus(const std::string& part) {
+  constexpr std::string_view separators = ",;| \t";
+  std::string suggestion;
+  size_t start = part.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(part.find_first_of(separators, start), part.size());
+    const std::string word = closestStatus(part.substr(start, end - start));
+    if (word.empty()) return "";
+    if (!suggestion.empty()) suggestion += '+';
+    suggestion += word;
+    start = part.find_first_not_of(separators, end);
+  }
+  return suggestion;
+}
+
+// One error for all unknown pieces: the pieces, the valid words and the suggestions there are.
+Error unknownStatusError(const std::vector<std::string>& unknown) {
+  std::vector<std::string> quoted, valid, hints;
+  for (const std::string& part : unknown) {
+    quoted.push_back(Quote(part));
+    const std::string suggestion = suggestStatus(part);
+    if (suggestion.empty()) continue;
+    hints.push_back(fmt::format("for {} use {}", Quote(part), Quote(suggestion)));
+  }
+  for (const statusWord& s : validStatuses()) valid.push_back(s.word);
+  std::string text = fmt::format("unknown status {}; valid values: {}", fmt::join(quoted, ", "),
+                                 fmt::join(valid, ", "));
+  if (!hints.empty()) text += fmt::format("; {}", fmt::join(hints, ", "));
+  return Error::New(std::move(text));
+}
+
 // The stored statuses the argument selects, in order; empty selects all.
+// Unknown words fail the filter with one error that names them all.
 Result<std::vector<std::string>> parseStatusFilter(const std::string& arg) {
   // Lowercases and trims the argument, then splits it on '+'; e.g. " Finished + failed " yields
   // {"completed", "failed"}.
   const std::string text(TrimSpace(ToLower(arg)));
   std::vector<std::string> statuses;
+  std::vector<std::string> unknown;
   // Exactly "all" returns the empty list. Inside a combination, "all" maps to "" and is skipped,
   // so "all+failed" selects only failed.
   if (text == "all") return statuses;
@@ -60,16 +122,16 @@
     const std::string part(TrimSpace(std::string_view(text).substr(start, plus - start)));
     start = plus + 1;
     if (part.empty()) continue;
-    auto it = validStatuses().find(part);
-    // One unknown word fails the whole filter, and the message quotes the trimmed piece.
-    if (it == validStatuses().end()) {
-      return Fail(Error::New(fmt::format(
-          "unknown status {}; valid values: all, pending, running, finished, skipped, failed, "
-          "excluded, glacier, unsupported_key",
-          Quote(part))));
+    const statusWord* known = findStatus(part);
+    // Unknown pieces are collected trimmed and once each, so that one error can name them all.
+    if (known == nullptr) {
+      if (std::ranges::find(unknown, part) == unknown.end()) unknown.push_back(part);
+      continue;
     }
-    if (!it->second.empty()) statuses.push_back(it->second);
-  }
+    if (!known->stored.empty()) statuses.push_back(known->stored);
+  }
+  // One unknown word fails the whole filter.
+  if (!unknown.empty()) return Fail(unknownStatusError(unknown));
   return statuses;
 }
 
